The output meter tests give signal only to inputs 0 and 1 when they check peaks, and they feed just four of the meter's six channels. A mistake in choosing the main pair or in routing the four-channel meters would therefore go unnoticed. Please cover the channel selection. With inputs 2 and 3 as the main pair, the peak meters, held-peak readout and RMS readings should follow those inputs, and the peaks and readout should return to 0 and 1 on request. Also check the louder-peak report and the four-meter mode, with default and changed routes that reach inputs 4 and 5. Existing checks must stay as they are.

The weakness starts with the signal source that the peak tests use. `squares` takes a left and a right amplitude and answers `0.0f` for any pin other than 0 and 1. A test built on it cannot tell whether the meter ignores the other inputs or reads them and finds silence. A meter that always read inputs 0 and 1 would satisfy such a test just as well as one that honours the channel selection.

The fixture narrows this further. `build` feeds pins 0 to 3 from the bench, while the meter's header declares six channels and says that each of the four routed members may take any input from 0 to 5. Nothing arrives on inputs 4 and 5 at present, so a route to either of them has no signal to show. That has to be fixed in the fixture before routing can be tested properly.

I want a source with one amplitude for each channel. `steady` takes a `Levels` array of `W::kChannels` floats and keeps the alternating sign that `squares` uses, so the peak of any channel is exactly its amplitude whatever the block boundaries. Giving the channels different amplitudes is what makes the new checks useful, because a wrong input then shows up as a wrong number.

I keep `squares` and define it through `steady`, instead of giving it more parameters. Its callers mean "left and right, everything else silent", and that remains a good short form. For `squares(0.5f, 0.25f)`, pin 0 gives 0.5 at frame 0 and -0.5 at frame 1 under the present lines. The new definition gives the same two values, since the four amplitudes left out of the array are value-initialised to zero.

For pin 3 the difference matters. Under the present `squares`, pin 3 at frame 1 gives zero, with a negative sign that has no effect on a peak. With `steady({0.5f, 0.25f, 0.0625f, 0.125f, 0.75f, 0.75f})`, the same pin and frame give -0.125, so a right meter that shows input 3 has to report 0.125. A meter stuck on input 1 would report 0.25 and fail.

Feeding all the channels means looping up to `W::kChannels` in `build`. For tests that use `squares`, the two extra inputs carry zeros. Other sources may give them something else, but the main pair defaults to inputs 0 and 1 and the default routes are inputs 0 to 3, so the extra inputs should not reach any existing reading. The comment in `build` and the description at the top of the file both speak of four inputs, so both have to change with the loop.

The main-pair test posts an event with the integer 0 before any audio runs, which the header defines as inputs 2 and 3. Inputs 0 and 1 are deliberately louder, so any leak from them would raise a peak above the expected value. The meters should show 0.0625 and 0.125. The readout should follow the louder of the two, which is 20 x log10(0.125), or about -18.06 dB.

The same test then selects inputs 0 and 1 again. Moving from the quiet pair to the loud pair is the safer direction, because the readout holds an old peak for a while but shows a higher one at once. After the second run the meters should read 0.5 and 0.25, and the readout about -6.02 dB. In the opposite direction the test would depend on the hold time, which is a separate behaviour and does not belong here.

The levels-and-maximum mode sends the larger peak to the wave slot, beside the two ordinary meters. One case is not enough, because code that always forwarded the left peak would pass whenever the left side was louder. I therefore use two sets of levels, one with input 0 louder and one with input 1 louder. Inputs 4 and 5 carry 0.75 in both, so a maximum taken over all the channels would fail as well.

RMS needs its own test, since it is a sliding-window measurement and probably runs in a different loop from the plain peaks. I use a 480-frame sine and run 24000 frames, which is enough to fill the default window of 200 ms at 48 kHz. A sine reads as its peak on this scale, so inputs 2 and 3 at 0.5 and 0.25 should give those readings within 1e-3. Inputs 0 and 1 at 0.75 would give visibly wrong ones.

In four-meter mode the two peak slots and the two RMS slots carry the four routed peaks. The first row of the table is the identity, and I post a route event only when a member's input differs from its default, so that row checks the default routing. The second row reverses the order, and the third uses inputs 4, 5, 0 and 1. The last row sends two members to input 2 and two to input 5, which shows that members may share an input.

Each of those rows needs a fresh meter, so that no route or peak from the previous row survives. The meter-type loop already does this with `destroyModules`, a clear of `owner.shown` and `build`. I move that sequence into a fixture method called `rebuild`, which accepts the same extra display targets as `build`. The meter-type loop then calls it too, with the same three steps in the same order, so its checks keep their meaning.

Most of the new checks care about the settled reading at the end of a run. Calling `back()` directly on the result of `to` would be undefined behaviour if a broken meter sent nothing. `latest` returns NaN in that case, and both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on NaN, so silence becomes an ordinary test failure. Existing uses of `to` can stay, because they look at counts, clocks or message fields.

I leave out routes outside 0 to 5, because the header gives only the valid range and does not say what happens beyond it. A test there would fix a guess in place. I also check values and not report kinds in the new cases, since choosing the right channel is the point. What still has to be confirmed by running the suite is that the meter really matches its header in these modes.

@@ -2,12 +2,14 @@
  * Drives the output meter module through a SignalBench and records what it sends to editor
  * controls. MeterOwner stands in for the effect: it reports whether an editor is open and logs
  * every showValue call together with the clock at that moment. build() sets the sample rate and
- * tables, adds the meter, routes its display slots to the editor control ids, feeds its four
+ * tables, adds the meter, routes its display slots to the editor control ids, feeds all its audio
  * inputs from the bench, and calls prepare last. The tests then run signals and check the peak
- * meters, the held-peak readout, the meter scales, the waveform captures and the RMS readings.
+ * meters, the held-peak readout, the meter scales, the waveform captures, the RMS readings and
+ * the choice of the inputs that are measured.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +45,14 @@
             if (s.control == control)
                 result.push_back(s);
         return result;
+    }
+
+    // Returns the newest value reported to one control, or NaN, which fails any comparison, when
+    // there was no report.
+    float latest(int32_t control) const
+    {
+        const std::vector<Shown> reports = to(control);
+        return reports.empty() ? NAN : reports.back().message.value;
     }
 
     // Starts open, so meters report unless a test closes the editor.
@@ -77,24 +87,40 @@
         for (const auto& [slot, control] : extraTargets)
             meter->setDisplayTarget(slot, control, 0);
         // The bench is built after the display targets are set and before prepare(), and it feeds
-        // all four input pins.
+        // every audio input, so that any of them can be chosen for measuring.
         bench = std::make_unique<SignalBench>(owner, meter);
-        for (int pin = 0; pin < 4; ++pin)
+        for (int pin = 0; pin < W::kChannels; ++pin)
             bench->feed(pin);
         meter->prepare();
     }
+    // Starts over with a fresh meter and an empty record of reports.
+    void rebuild(std::initializer_list<std::pair<int, int16_t>> extraTargets = {})
+    {
+        owner.destroyModules();
+        owner.shown.clear();
+        build(extraTargets);
+    }
     void run(int32_t frames, const SignalBench::Source& source) { bench->run(frames, source); }
 };
 
-// +-a alternating: peak a on every block.
-SignalBench::Source squares(float left, float right)
-{
-    // Alternating signs on each frame give a peak magnitude of exactly left or right, whatever the
-    // block boundaries.
+// One amplitude for each audio input.
+using Levels = std::array<float, W::kChannels>;
+
+// +-a alternating on each input: peak a on every block.
+SignalBench::Source steady(const Levels& levels)
+{
+    // Alternating signs on each frame give a peak magnitude of exactly the input's level, whatever
+    // the block boundaries.
     return [=](int pin, uint32_t frame) {
         const float sign = frame % 2 ? -1.0f : 1.0f;
-        return sign * (pin == 0 ? left : pin == 1 ? right : 0.0f);
-    };
+        return sign * levels[static_cast<size_t>(pin)];
+    };
+}
+
+// The same on inputs 0 and 1 alone; the others are silent.
+SignalBench::Source squares(float left, float right)
+{
+    return steady(Levels{left, right});
 }
 
 TEST_F(OutputMeteringTest, PeaksReachTheMetersAboutSeventyTimesASecond)
@@ -119,6 +145,40 @@
     }
 }
 
+TEST_F(OutputMeteringTest, MainPairChoosesTheInputsOfMetersAndReadout)
+{
+    build();
+    // Inputs 2 and 3 are the quietest, so a leak from any other input would raise a reading.
+    const auto signal = steady({0.5f, 0.25f, 0.0625f, 0.125f, 0.75f, 0.75f});
+    bench->event(W::kMainPair, 0, 0);
+    run(4800, signal);
+    EXPECT_FLOAT_EQ(owner.latest(kLeftMeter), 0.0625f);
+    EXPECT_FLOAT_EQ(owner.latest(kRightMeter), 0.125f);
+    EXPECT_NEAR(owner.latest(kReadout), 20.0f * std::log10(0.125f), 1e-4f);
+
+    // Back to inputs 0 and 1; their higher peak replaces the held one at once.
+    bench->event(W::kMainPair, 0, 1, 0.1f);
+    run(4800, signal);
+    EXPECT_FLOAT_EQ(owner.latest(kLeftMeter), 0.5f);
+    EXPECT_FLOAT_EQ(owner.latest(kRightMeter), 0.25f);
+    EXPECT_NEAR(owner.latest(kReadout), 20.0f * std::log10(0.5f), 1e-4f);
+}
+
+TEST_F(OutputMeteringTest, LevelsAndMaxReportsTheLouderOfTheMainPair)
+{
+    // Input 0 is the louder one first, then input 1. Inputs 4 and 5 must not count.
+    for (const bool leftLouder : {true, false}) {
+        const float left = leftLouder ? 0.5f : 0.25f;
+        const float right = leftLouder ? 0.25f : 0.5f;
+        rebuild({{W::kSlotWave, 50}});
+        bench->event(W::kMode, 0, W::kLevelsAndMax);
+        run(2000, steady({left, right, 0.0f, 0.0f, 0.75f, 0.75f}));
+        EXPECT_FLOAT_EQ(owner.latest(50), 0.5f) << leftLouder;
+        EXPECT_FLOAT_EQ(owner.latest(kLeftMeter), left);
+        EXPECT_FLOAT_EQ(owner.latest(kRightMeter), right);
+    }
+}
+
 TEST_F(OutputMeteringTest, ClosedEditorMeansNoWorkAndNoReports)
 {
     build();
@@ -177,9 +237,7 @@
 {
     const float offsets[] = {0.0f, 12.0f, 14.0f, 20.0f};
     for (int type = 0; type < 4; ++type) {
-        owner.destroyModules();
-        owner.shown.clear();
-        build();
+        rebuild();
         // The meter type goes in as an integer and as a tenth of it as a float. Each loop rebuilds
         // the meter after destroyModules.
         bench->event(W::kMeterType, 0, type, 0.1f * static_cast<float>(type));
@@ -286,4 +344,35 @@
     }
 }
 
+TEST_F(OutputMeteringTest, RmsFollowsTheMainPair)
+{
+    build({{W::kSlotRmsLeft, 60}, {W::kSlotRmsRight, 61}});
+    const Levels levels = {0.75f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+    const float kTwoPi = 6.28318531f;
+    bench->event(W::kMainPair, 0, 0);
+    run(24000, [&](int pin, uint32_t frame) {
+        return levels[static_cast<size_t>(pin)] * std::sin(kTwoPi * static_cast<float>(frame % 480) / 480.0f);
+    });
+    EXPECT_NEAR(owner.latest(60), 0.5f, 1e-3f);
+    EXPECT_NEAR(owner.latest(61), 0.25f, 1e-3f);
+}
+
+TEST_F(OutputMeteringTest, FourMetersShowTheInputsRoutedToThem)
+{
+    const Levels levels = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const int32_t controls[] = {kLeftMeter, kRightMeter, 60, 61};
+    const int routes[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {4, 5, 0, 1}, {2, 2, 5, 5}};
+    for (const auto& route : routes) {
+        rebuild({{W::kSlotRmsLeft, 60}, {W::kSlotRmsRight, 61}});
+        bench->event(W::kMode, 0, W::kFourMeters);
+        // A member that keeps its default input gets no event, so the first row checks the defaults.
+        for (int member = 0; member < 4; ++member)
+            if (route[member] != member)
+                bench->event(W::kRouteFirst + member, 0, route[member], 0.1f * static_cast<float>(route[member]));
+        run(2000, steady(levels));
+        for (int member = 0; member < 4; ++member)
+            EXPECT_FLOAT_EQ(owner.latest(controls[member]), levels[static_cast<size_t>(route[member])]) << member;
+    }
+}
+
 } // namespace
